The ragdoll, the riding character and the animated copy must carry identical bone names today. If one model comes in with another rig prefix, say `rig2:LeftArm` against `rig:LeftArm`, its bones find no partner and nothing says so: the joints get no target and the start pose is not copied. Bones that differ only in the prefix before the colon should pair up, the hips included, whenever the other skeleton has no bone of exactly the same name. Exact names must still win, and names without a prefix must keep matching exactly, because plain helper objects may share a body part's name.

The ragdoll only works if three skeletons agree on their bones: the ragdoll itself, the riding character and the animated copy. The present code decides that agreement by comparing whole object names with `==`, and it does so separately in `PopulateArrays`, in `AddJointFollowScript` and in both passes of `CopyInitialPositions`. A prefix such as `rig:` is part of the object name, so two models of the same body with different prefixes do not agree on a single bone.

The failure is silent, and it starts at the hips. `PopulateArrays` looks below the copy for a bone whose name equals `kHipsBone` and stores it in `animRoot`. If the copy's hips have a different prefix, `animRoot` stays null. The limb walk that follows runs only when `animRoot` is set, so `allAnimTrans` stays empty and no joint can find a target, whatever the limbs are called.

Take a joint on `rig:LeftArm` and a tagged copy bone `rig2:LeftArm`, and suppose the hips were found. Under the present lines the comparison in `AddJointFollowScript` is false, so the `RagdollJointConfig` is added but keeps its defaults, which are a `torqueForce` of 0 and an empty target. With the new matching the same joint finds `rig2:LeftArm` and gets `Stiffness` and `jointAngularDamping`, which are 1000 and 100 by default, with that bone as its target.

The start pose has the same problem. In `CopyInitialPositions` a ragdoll bone takes the rider's local rotation only when the names are equal, and the second pass writes to the copy under the same condition. With a rider whose bones start with `rig2:` and a ragdoll whose bones start with `rig:`, the first pass changes nothing, so the ragdoll keeps its own pose and then hands that pose to the copy.

I want one rule in one place, because a prefix rule written out at each comparison would soon drift apart. Two small helpers in the unnamed namespace are enough. One collects a hierarchy into a list with the existing `Walk`, and the other returns the bones in such a list that correspond to a wanted name. Neither needs a declaration in the class, so the header and its public fields stay as they are.

The matching has to try exact names over the whole list before it considers prefixes. If it accepted either kind during a single pass, a skeleton holding both `rig:Spine` and `rig2:Spine` could answer a request for `rig2:Spine` with the wrong bone. With exact names first, any lookup that succeeds today returns the same bones in the same order, and the prefix is consulted only where today's answer is no bone at all.

A name without a colon deserves care. It is tempting to strip the prefix when there is one and compare what is left, so that `Head` would match `rig:Head`. I decide against that, because the riding character also has helper objects for its IK, and one of them could plausibly have a plain body-part name. Copying a helper's rotation onto a ragdoll bone would be worse than leaving that bone alone. Both names must therefore have a prefix before the fallback applies. A name that ends in its colon has no bone part, so it is also matched only exactly.

One hierarchy can also contain two foreign rigs, for example if a second character hangs below the copy. If a joint called `c:Arm` meets `a:Arm` and `b:Arm`, returning both would make the result depend on which rig comes last. The fallback therefore keeps the prefix of its first hit in hierarchy order and ignores hits with other prefixes, so here it returns only `a:Arm`. For skeletons that contain the same bones and follow one another in that order without interleaving, this also steers all the lookups to the same rig.

Duplicate names need their present treatment preserved, and it differs from place to place. The hips search keeps the first match, so I take the front of the returned list. `AddJointFollowScript` lets a later bone replace an earlier one, so I take the back. The first pose pass assigns once per match, so the last match wins, and the second pass writes to every matching bone of the copy. Returning all matches in hierarchy order lets each place keep its own policy.

The hips search also leaves out the copy's own root, even if the root has the right name. `Walk` visits the starting transform first, so the root is always the first entry of the collected list, and removing that entry keeps the exclusion. It matters more with the fallback, since a root with a prefixed hips name could otherwise be chosen as well.

`CopyInitialPositions` has a further use of the hips name. It adds the ragdoll's hips to the bones to be posed even when they have no joint. I resolve those hips through the same lookup over the ragdoll's own bones, so hips with another prefix are posed from the rider too. The list is still built in hierarchy order, and the later check that skips bones without a joint in the second pass stays, so the copy's hips still keep their rotation when the ragdoll's hips are unjointed.

There is one odd input I accept. If a single ragdoll has jointed bones `rig:Arm` and `rig2:Arm` while the copy has only `rig:Arm`, both resolve to that copy bone, and the later one in hierarchy order writes last. A ragdoll built from two rigs is probably a modelling mistake, and forbidding shared partners would need bookkeeping across the whole skeleton. For a ragdoll with one prefix throughout, the case does not arise.

Collecting each skeleton once per pass also means the rider and the copy are no longer walked again for every jointed bone. `RagdollJointConfig` calls `CopyInitialPositions`, so this is a welcome side effect, though it is not the reason for the change. The collected pointers live only for the duration of the call, and nothing in these loops creates or destroys objects in the skeletons, so plain pointers are safe there. In `AddJointFollowScript` the list comes from the `Ref` entries of `allAnimTrans`, and empty ones are skipped as they are now.

Tests should pin down the rule from both sides. With a copy and a rider whose prefixes differ from the ragdoll's, `animRoot` should be the copy's hips, each tracked joint should have its target, and the rider's rotations should reach the ragdoll and then the copy. When a skeleton offers both an exact name and a prefixed relative, the exact bone must be chosen. A plain `LeftArm` must stay unmatched against `rig:LeftArm`, leaving the component at its defaults. Two bones with the same exact name should still give the joint the later one as its target.

@@ -2,10 +2,17 @@
  * Makes a physical ragdoll follow an animated copy of the same skeleton. Start finds the riding
  * character and the tagged copy, moves this object to the rider's place, then collects bones and
  * joints before pairing them, an order the pairing depends on because it reads the two collected
- * lists. Ragdoll bones, rider bones and copy bones are matched by object name alone. The joint
- * list is kept after setup, since OnDisable uses it to find the components it has to remove.
+ * lists. Ragdoll bones, rider bones and copy bones are matched by object name; where a skeleton has
+ * no bone of exactly that name, one that differs only in the rig prefix before the colon is taken.
+ * The joint list is kept after setup, since OnDisable uses it to find the components it has to
+ * remove.
  */
 #include "rider/RagdollJointImitation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "bicycle/BicycleController.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +37,43 @@
   // which this loop relies on while it iterates.
   for (platform::Transform* c : t.children()) Walk(*c, visit);
 }
+
+using Bones = std::vector<platform::Transform*>;
+
+// The root and everything below it, in hierarchy order (so the root is the first entry).
+Bones CollectBones(platform::Transform& root) {
+  Bones bones;
+  Walk(root, [&](platform::Transform& t) { bones.push_back(&t); });
+  return bones;
+}
+
+// What follows the rig prefix: "rig2:Spine" gives "Spine". Empty for a name without a prefix.
+std::string_view BonePart(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? std::string_view{} : name.substr(colon + 1);
+}
+
+// The bones that correspond to `wanted`, in the order given: those of exactly that name or, if there
+// are none, those that differ from it only in the rig prefix. Both names need a prefix for that: a
+// plain "Head" may be a helper object and not a bone.
+Bones MatchBones(const Bones& bones, std::string_view wanted) {
+  Bones found;
+  for (platform::Transform* bone : bones) {
+    if (bone->gameObject().Name() == wanted) found.push_back(bone);
+  }
+  const std::string_view part = BonePart(wanted);
+  if (!found.empty() || part.empty()) return found;
+  // Where several other rigs share the hierarchy, only the first one met counts.
+  std::string_view rig;
+  for (platform::Transform* bone : bones) {
+    const std::string_view name = bone->gameObject().Name();
+    if (BonePart(name) != part) continue;
+    const std::string_view prefix = name.substr(0, name.size() - part.size());
+    if (found.empty()) rig = prefix;
+    if (prefix == rig) found.push_back(bone);
+  }
+  return found;
+}
 }  // namespace
 
 void RagdollJointImitation::Start() {
@@ -64,14 +108,10 @@
   confJoints.clear();
   animRoot = nullptr;
   if (CharacterCopyAnimations) {
-    platform::Transform* hips = nullptr;
-    Walk(CharacterCopyAnimations->transform(), [&](platform::Transform& t) {
-      // The walk cannot stop early, so the null test keeps the first match in hierarchy order. The
-      // copy's own root is left out even if it bears the bone's name.
-      if (!hips && &t != &CharacterCopyAnimations->transform() && t.gameObject().name() == kHipsBone)
-        hips = &t;
-    });
-    animRoot = hips;
+    Bones below = CollectBones(CharacterCopyAnimations->transform());
+    below.erase(below.begin());  // the copy's own root is left out even if it bears the bone's name
+    const Bones hips = MatchBones(below, kHipsBone);
+    if (!hips.empty()) animRoot = hips.front();
   }
   if (platform::Transform* root = animRoot.get()) {
     Walk(*root, [&](platform::Transform& t) {
@@ -104,19 +144,21 @@
 }
 
 void RagdollJointImitation::AddJointFollowScript() {
+  Bones tracked;
+  for (const auto& bone : allAnimTrans) {
+    if (bone) tracked.push_back(bone.get());
+  }
   for (const auto& ref : confJoints) {
     platform::ConfigurableJoint* joint = ref.get();
     if (!joint) continue;
-    // Added before the bone search, so a joint with no bone of its name still gets the component,
+    // Added before the bone search, so a joint with no matching bone still gets the component,
     // with that component's default settings and target.
     auto& config = joint->gameObject().AddComponent<RagdollJointConfig>();
-    for (const auto& bone : allAnimTrans) {
-      if (bone && bone->gameObject().name() == joint->gameObject().name()) {
-        config.torqueForce = Stiffness;
-        config.angularDamping = jointAngularDamping;
-        config.target = bone;  // a later bone of the same name replaces an earlier one
-      }
-    }
+    const Bones matches = MatchBones(tracked, joint->gameObject().Name());
+    if (matches.empty()) continue;
+    config.torqueForce = Stiffness;
+    config.angularDamping = jointAngularDamping;
+    config.target = matches.back();  // the last one, where several bones share the name
   }
 }
 
@@ -124,27 +166,30 @@
 // second pass hands the result on to the animated copy. Only local rotations are written, so bone
 // positions stay as they were.
 void RagdollJointImitation::CopyInitialPositions() {
-  std::vector<platform::Transform*> jointed;
-  Walk(transform(), [&](platform::Transform& t) {
-    if (t.gameObject().GetComponent<platform::ConfigurableJoint>() || t.gameObject().name() == kHipsBone) {
-      jointed.push_back(&t);
-    }
-  });
+  const Bones ragdollBones = CollectBones(transform());
+  const Bones hips = MatchBones(ragdollBones, kHipsBone);
+  Bones jointed;
+  for (platform::Transform* t : ragdollBones) {
+    const bool isHips = std::find(hips.begin(), hips.end(), t) != hips.end();
+    if (isHips || t->gameObject().GetComponent<platform::ConfigurableJoint>()) jointed.push_back(t);
+  }
   if (CharacterCopyPosition) {
+    const Bones riderBones = CollectBones(CharacterCopyPosition->transform());
     for (platform::Transform* mine : jointed) {
-      Walk(CharacterCopyPosition->transform(), [&](platform::Transform& t) {
-        if (t.gameObject().name() == mine->gameObject().name()) mine->SetLocalRotation(t.localRotation());
-      });
+      for (platform::Transform* theirs : MatchBones(riderBones, mine->gameObject().Name())) {
+        mine->SetLocalRotation(theirs->localRotation());
+      }
     }
   }
   if (CharacterCopyAnimations) {
+    const Bones copyBones = CollectBones(CharacterCopyAnimations->transform());
     for (platform::Transform* mine : jointed) {
       // Hips without a joint took part in the first pass but are skipped here, so the copy's hips
       // keep the rotation they had.
       if (!mine->gameObject().GetComponent<platform::ConfigurableJoint>()) continue;
-      Walk(CharacterCopyAnimations->transform(), [&](platform::Transform& t) {
-        if (t.gameObject().name() == mine->gameObject().name()) t.SetLocalRotation(mine->localRotation());
-      });
+      for (platform::Transform* theirs : MatchBones(copyBones, mine->gameObject().Name())) {
+        theirs->SetLocalRotation(mine->localRotation());
+      }
     }
   }
 }
